When the journey scenario fails, its output says too little to find the cause. A run that ends with a bad status reports only that number. A preference that was never saved is either looked up in an undefined way or reported as 0, as if 0 had been stored. We want a failed run to show which screenshots exist and what the three save files hold, and a missing preference to be reported by its name as never stored. The data folder is temporary, so the output is often all we have. What the scenario accepts must stay the same.

This scenario plays a long script headless and then compares what reached the disk. When something goes wrong early in the script, the first check to notice is the `ASSERT_EQ` on `run.play(...)`, and it knows nothing except the exit status. If `play` returns 1, the output says that 1 was received where 0 was expected, and the test stops there. Nothing tells the reader whether the hero ever opened the tools window or got as far as the monster book.

The evidence does exist at that moment. The script's screenshots are in `run.shots` and the saved files are in the data folder. However, `ScenarioRun` puts that folder inside the temporary folder of its `TestWorld`, which probably goes away with the test, and the screenshots sit there too unless `BK_SCREENSHOT_DIR` is set. Whoever reads a failed run on a build machine therefore has only the printed text, so the text should carry the state.

The preference checks have a sharper problem. `prefs` is a const `bk::Json`, which is nlohmann's `ordered_json`, and `prefs["TovaniDatakeyIntAchieveEnemyNum"]` on a const object requires the key to be present. If the fight never happens and the key is never written, that lookup trips the library's assertion in a build with assertions and is undefined behaviour in one without. The test can then die without naming the preference, and the checks after it never run. If `prefs.json` does not parse, `run.prefs()` returns a null value, and the same operator throws a type error instead.

The book checks avoid that by calling `prefs.value(key, 0)`, but they lose a distinction. If `SoySoyBeans_Drop0` is absent, the failure shows 0 against 1, exactly as it would if the game had stored 0. Those are different faults: in one the drop was never recorded, in the other it was recorded wrongly. I could switch the four bracket lookups to `value` with a default of -1, but that would spread the same ambiguity, so I prefer a small `expectStored` helper that uses `find`. An absent key becomes an ordinary failure reading "SoySoyBeans_Drop0 was never stored; expected 1", and the remaining checks still run.

For a key that is present, the comparison is still `EXPECT_EQ` between the stored JSON value and the expected integer. With 27 stored under `TovaniDatakeyIntPlayerHp`, today's check fails with 27 against 28, and the new one does the same. Because the comparison now sits inside the helper, the reported line and expression are the helper's own, so the message has to include the key. No check becomes weaker: the book keys had to equal 1 while their default was 0, so an absent key already failed, and the `EXPECT_FALSE` on `SoySoyBeans_Drop1` stays as it is.

Before those checks I want an `ASSERT_TRUE(prefs.is_object())`. With unreadable preferences, each `expectStored` call would otherwise report its key as never stored, which is true but hides the single cause. Stopping there loses nothing, because the first bracket lookup on a null value already ends the test with an exception.

The state itself comes from a function, `leftBehind`, that lists the `.png` names in `run.shots` and quotes `prefs.json`, `EquipmentSaveData.json` and `ToolItemSaveData.json`. It uses `bk::Files::list`, which the scenario header already brings in. A run that fails before its first screenshot may have no such folder, so I check that it exists first. `ScenarioRun::read` gives an empty string for a file it cannot read, so the text says "missing or empty" rather than claiming one of the two. When `BK_SCREENSHOT_DIR` points at a folder that is reused, pictures from earlier runs are listed as well, and the comment should warn about that.

I considered a `SCOPED_TRACE` holding this text, but it would be built on passing runs too and repeated under each failed check. Streaming it into the two assertions that stop the test, and printing it once at the end when `HasFailure()` is true, gives one copy per failed run. The final print goes to `std::cerr`, which needs `<iostream>`. A passing run prints nothing new, since a message streamed into a Google Test assertion is evaluated only when the assertion fails.

No new case is needed, because the scenario's inputs, script and seed of 12 do not change and the expected values are the same ones. What still deserves a check by hand is the failing side: temporarily expecting a wrong hit point value should print the key and one copy of the state, and asking for a key that does not exist should report it as never stored while the later checks go on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "tests/scenarios/scenario_run.h"
@@ -15,6 +16,34 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t T = bk::testkit::TestWorld::kStartClock;
+
+// What the run left on the disk, for the output of a failed run: the data folder is a temporary
+// one, so the saved files are quoted whole. The screenshots tell how far the script came; a
+// BK_SCREENSHOT_DIR used before lists its older ones too.
+std::string leftBehind(const ScenarioRun& run) {
+    std::string out = "screenshots in " + run.shots.string() + ":";
+    if (fs::exists(run.shots)) {
+        for (const std::string& name : bk::Files::list(run.shots.string(), "*.png")) {
+            out += " " + name;
+        }
+    }
+    for (const char* file : {"prefs.json", "EquipmentSaveData.json", "ToolItemSaveData.json"}) {
+        const std::string text = run.read(file);
+        out += "\n" + std::string(file) + ": " + (text.empty() ? "missing or empty" : text);
+    }
+    return out;
+}
+
+// Checks one stored integer. A key that was never stored fails by its name, where [] on a const
+// object would be undefined and a default would look like a stored value.
+void expectStored(const bk::Json& prefs, const char* key, int expected) {
+    const auto it = prefs.find(key);
+    if (it == prefs.end()) {
+        ADD_FAILURE() << key << " was never stored; expected " << expected;
+        return;
+    }
+    EXPECT_EQ(*it, expected) << key;
+}
 
 TEST(JourneyScenario, FromTheMansionIntoNutsWithToolsAndHomeToTheMonsterBook) {
     ScenarioRun run;
@@ -47,7 +76,7 @@
     run.write("ToolItemSaveData.json",
               R"({"_toolList":[{"_index":7,"_num":2,"_kind":0},{"_index":1,"_num":1,"_kind":0},)"
               R"({"_index":0,"_num":2,"_kind":0},{"_index":3,"_num":4,"_kind":1}]})");
-    ASSERT_EQ(run.play("dungeon_journey.txt", "MansionScene", 12), 0);
+    ASSERT_EQ(run.play("dungeon_journey.txt", "MansionScene", 12), 0) << leftBehind(run);
 
     // One bottle and one leaf ball left, the bomb's record gone with its last piece, the woods
     // untouched, and the soy beans' green bean found.
@@ -59,20 +88,25 @@
               R"({"_equipmentList":[{"_index":0,"_durable":12,"_kind":0},)"
               R"({"_index":1,"_durable":24,"_kind":0},{"_index":0,"_durable":19,"_kind":1}]})");
     const bk::Json prefs = run.prefs();
-    EXPECT_EQ(prefs["EquipWeaponInventoryNum"], 1);
-    EXPECT_EQ(prefs["TovaniDatakeyIntPlayerHp"], 28);
-    EXPECT_EQ(prefs["TovaniDatakeyIntPlayerCoin"], 100);
-    EXPECT_EQ(prefs["TovaniDatakeyIntAchieveEnemyNum"], 1);
+    ASSERT_TRUE(prefs.is_object()) << "no stored integers could be read\n" << leftBehind(run);
+    expectStored(prefs, "EquipWeaponInventoryNum", 1);
+    expectStored(prefs, "TovaniDatakeyIntPlayerHp", 28);
+    expectStored(prefs, "TovaniDatakeyIntPlayerCoin", 100);
+    expectStored(prefs, "TovaniDatakeyIntAchieveEnemyNum", 1);
     // The book: met, its first drop found, its page opened; the second drop never seen.
-    EXPECT_EQ(prefs.value("SoySoyBeans", 0), 1);
-    EXPECT_EQ(prefs.value("SoySoyBeans_Drop0", 0), 1);
+    expectStored(prefs, "SoySoyBeans", 1);
+    expectStored(prefs, "SoySoyBeans_Drop0", 1);
     EXPECT_FALSE(prefs.contains("SoySoyBeans_Drop1"));
-    EXPECT_EQ(prefs.value("SoySoyBeans_BookOpen", 0), 1);
+    expectStored(prefs, "SoySoyBeans_BookOpen", 1);
 
     for (const char* shot : {"journey_tools_window", "journey_tools_heal", "journey_equip_changed",
                              "journey_tools_escape", "journey_book", "journey_book_info"}) {
         EXPECT_TRUE(fs::exists(run.shots / (std::string(shot) + ".png"))) << shot;
     }
+    // Once for all the checks above, not with each of them.
+    if (HasFailure()) {
+        std::cerr << leftBehind(run) << "\n";
+    }
 }
 
 }  // namespace
